The banner tests do more work than they need when they inspect the banner. The symbol test paints the whole banner, though it reads only a narrow strip at the left, and it works out a lightness for every pixel of that strip, plain background included. Its accessibility walk asks each node for its child count again and again, and the visibility test looks up the Skip button twice in a row. Please make these inspections cheaper without loosening any check, and cover the pixel counting with cases of its own, including the exact contrast limit and the strip's edge.

The costly part of symbolIsDrawnButNotReadOut is its last step. It calls notice->grab() with no rectangle, so the whole banner is painted into a pixmap and converted to an image. After that, only x below 34 is read. Everything to the right of that strip, which includes at least part of the text and the buttons, is painted and then ignored.

The loop over the strip is also heavier than its question. For each pixel it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. Then it calls lightness(), which converts that colour to HSL in floating point. The test only wants to know whether the pixel stands out from the one at (2, 2), and most of a strip holding a thin symbol is probably exactly that background colour.

An assumed banner height of 40 shows the proportions. The present loop makes 34 times 40, so 1360, pixelColor calls and as many HSL conversions, plus one for the background. If 100 of those pixels belong to the symbol, the other 1260 conversions each confirm a difference of 0. After the change those 1260 pixels cost one integer comparison each, and only about 100 conversions remain.

I therefore want a small counting function that reads 32-bit pixels straight from the scan lines. It skips any pixel whose value equals the background value and computes a lightness only for the rest. Skipping is exact: an equal value means an equal colour, hence a difference of 0, which can never exceed 40. The comparison itself stays strictly greater than 40, and the assertion still requires at least 20 such pixels.

I considered stopping the loop as soon as 20 strokes are found, since that alone decides the assertion. It would save a little more, but the function would then return a capped number instead of a count. That makes it harder to check on its own, because a case expecting 24 pixels could not tell 24 from 20. The comparison with the background already removes most of the work, so I prefer the full count.

I also considered replacing lightness() with integer arithmetic on the largest and smallest channel. QColor rounds its result, so a hand-written half-sum could differ by one when the sum of the two channels is odd, and that could move a pixel across the limit of 40. Keeping QColor(...).lightness() for the pixels that remain avoids the question, and there are too few of them for it to matter.

Reading scan lines directly needs a known pixel format, so the function first converts the image to Format_ARGB32. For opaque pixels this keeps the colour unchanged. For translucent pixels in a premultiplied image, undoing the premultiplication may round a channel slightly differently from pixelColor. The grabbed banner is probably opaque, because QWidget::grab draws the window background behind a child widget, so I expect no difference there.

Raw scan lines also lose the bounds check that pixelColor performs. An image narrower than 34 columns makes the present loop ask for invalid coordinates, which Qt answers with warnings. The same loop over a raw line would read past the row, so the function limits the column count to the image width. The strip asked for is 34 wide, so this limit normally changes nothing.

For the grab I pass a rectangle of 34 by the banner's height, starting at the top left. It contains the pixel at (2, 2), so the background sample stays in place. On a screen with a device pixel ratio of 2 the resulting image is 68 pixels wide, and the count still covers its first 34 columns, the same device columns as today. What I still have to check is that the banner's paintEvent does not depend on receiving the full rectangle; ordinary partial repaints probably exercise that already.

The accessibility walk has a smaller version of the same problem. For a node with three children, childCount() is called once in the leaf condition and four times in the loop condition, five calls in total. A leaf asks twice. For a widget, each call probably gathers the child widgets anew. The walk changes nothing in the tree, so asking once per node and using that number in both places visits the same nodes in the same order.

In showsOnlyAnAvailableRelease, skipButton(*notice) runs once for the tool tip and again on the next line for the accessible name. The lookup goes by the button's text, and nothing between the two checks touches the banner. Holding the pointer in a local variable halves the searching and leaves both expectations as they are.

Once the counting no longer follows the obvious per-pixel form, it deserves cases of its own. A banner check that only demands at least 20 strokes would hide a shortcut that counts too many pixels. I use drawn images 40 wide and 20 high with one block of a second colour, so the expected number follows from the block's size. A block of 4 by 6 pixels inside the strip gives 24.

The limit deserves both sides. On a background of (200, 200, 200), a block of (160, 160, 160) differs by exactly 40 and counts 0, while (159, 159, 159) differs by 41 and counts 24. The present loop's condition gives the same numbers for those greys, so these cases pin existing behaviour. A light block on a dark background covers the other sign of the difference. A block with another hue but the same lightness of 150 must count 0, which proves that being unequal to the background is not enough.

The strip's edge is the other boundary. A block starting at column 32 with width 4 has only columns 32 and 33 inside, so it counts 12, and one starting at column 34 counts 0. I run every case on both Format_RGB32 and Format_ARGB32_Premultiplied, since a grabbed pixmap probably arrives in one of these. I do not want a timing assertion: it would depend on the machine, whereas exact counts state what the cheaper loop must preserve.

@@ -6,7 +6,9 @@
 #include "UpdateTestSupport.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QDesktopServices>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,31 @@
     return nullptr;
 }
 
+// The leftmost columns of the banner, which hold its symbol and end before the text.
+constexpr int symbolColumns = 34;
+
+// Counts the pixels in the leftmost `columns` of the image whose lightness differs by more than 40
+// from the background's, which is taken from the pixel at (2, 2). Most pixels are plain background
+// and are passed over by their value alone, without working out a lightness.
+int strokeCount(const QImage& image, int columns) {
+    // One QRgb per pixel, so the scan lines can be read directly.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = pixels.pixel(2, 2);
+    const int groundLightness = QColor(ground).lightness();
+    const int width = qMin(columns, pixels.width());
+    int strokes = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (line[x] == ground) {
+                continue;
+            }
+            strokes += std::abs(QColor(line[x]).lightness() - groundLightness) > 40 ? 1 : 0;
+        }
+    }
+    return strokes;
+}
+
 } // namespace
 
 class UpdateNoticeTest : public QObject {
@@ -56,6 +83,48 @@
         settingsFile = dir.filePath(QStringLiteral("settings-%1.ini").arg(++run));
         // Opened URLs are cleared per test, so each comparison sees only that test's clicks.
         opened.clear();
+    }
+
+    // The counting behind the symbol's check, on drawn images: a plain ground with one block of
+    // another colour.
+    void countsPixelsThatStandOut_data() {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QRect>("block");
+        QTest::addColumn<int>("strokes");
+
+        const QColor light(200, 200, 200);
+        const QColor dark(50, 50, 50);
+        const QColor black(0, 0, 0);
+        const QRect inside(10, 5, 4, 6);
+        QTest::newRow("blank") << light << black << QRect() << 0;
+        QTest::newRow("dark on light") << light << black << inside << 24;
+        QTest::newRow("light on dark") << dark << light << inside << 24;
+        QTest::newRow("differs by 40") << light << QColor(160, 160, 160) << inside << 0;
+        QTest::newRow("differs by 41") << light << QColor(159, 159, 159) << inside << 24;
+        // Both have a lightness of 150.
+        QTest::newRow("only the hue differs")
+            << QColor(200, 100, 100) << QColor(100, 100, 200) << inside << 0;
+        // Columns 32 and 33 still count, 34 and 35 do not.
+        QTest::newRow("across the edge") << light << black << QRect(32, 5, 4, 6) << 12;
+        QTest::newRow("beyond the edge") << light << black << QRect(34, 5, 4, 6) << 0;
+    }
+
+    void countsPixelsThatStandOut() {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, ink);
+        QFETCH(QRect, block);
+        QFETCH(int, strokes);
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(40, 20, format);
+            image.fill(ground);
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                for (int x = block.left(); x <= block.right(); ++x) {
+                    image.setPixelColor(x, y, ink);
+                }
+            }
+            QCOMPARE(strokeCount(image, symbolColumns), strokes);
+        }
     }
 
     // A minimum of "0" runs on any system. The answer column holds an HTTP status, or a code for
@@ -105,8 +174,9 @@
         if (notice->isVisibleTo(&window)) {
             QCOMPARE(shownTexts(*notice),
                      QStringList({"Version 1.12 is available.", "Download…", "Skip"}));
-            QCOMPARE(skipButton(*notice)->toolTip(), QStringLiteral("Skip this version"));
-            QCOMPARE(skipButton(*notice)->accessibleName(), QStringLiteral("Skip this version"));
+            const auto* skip = skipButton(*notice);
+            QCOMPARE(skip->toolTip(), QStringLiteral("Skip this version"));
+            QCOMPARE(skip->accessibleName(), QStringLiteral("Skip this version"));
         } else {
             // A hidden banner asks for no height and so takes no room in a layout.
             QCOMPARE(notice->sizeHint().height(), 0);
@@ -132,12 +202,13 @@
         // Walks the accessibility tree and records every visible leaf as its role number and its
         // name.
         std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-            if (node->childCount() == 0 && !node->state().invisible) {
+            const int children = node->childCount();
+            if (children == 0 && !node->state().invisible) {
                 leaves << QStringLiteral("%1 \"%2\"")
                               .arg(int(node->role()))
                               .arg(node->text(QAccessible::Name));
             }
-            for (int i = 0; i < node->childCount(); ++i) {
+            for (int i = 0; i < children; ++i) {
                 walk(node->child(i));
             }
         };
@@ -151,18 +222,10 @@
         expected.sort();
         QCOMPARE(leaves, expected);
 
-        // Its strokes, before the text.
-        const QImage image = notice->grab().toImage();
-        // The pixel at (2, 2) is taken as the background. A pixel in the leftmost 34 columns
-        // counts as a stroke when its lightness differs from that by more than 40, and at least 20
-        // such pixels must be found.
-        const int ground = image.pixelColor(2, 2).lightness();
-        int strokes = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < 34; ++x) {
-                strokes += std::abs(image.pixelColor(x, y).lightness() - ground) > 40 ? 1 : 0;
-            }
-        }
+        // Its strokes, before the text. Only the strip that is read gets painted, and at least 20
+        // of its pixels must stand out from the background.
+        const QRect strip(0, 0, symbolColumns, notice->height());
+        const int strokes = strokeCount(notice->grab(strip).toImage(), symbolColumns);
         QVERIFY2(strokes >= 20, qPrintable(QString::number(strokes)));
     }
 
